The start-up benchmarks report the whole time from starting a process to its first painted frame. When the worksheet misses its ratio target, or opening kept work costs more than its 50 ms, nothing shows where the time goes. Please have the benchmarks also report how long a start-up spends loading up to main(), preparing the application, making the window, and showing and painting it. The start-up benchmark should give this for both the worksheet and the minimal window, and the kept-work benchmark for the extra time. The existing counters must keep their names and meaning.

Today a child process says two things about itself. Once its window has received a paint event, the FirstFrame filter prints one clock reading and the resident memory, and then quits. The parent subtracts started from that reading and stores the result in Sample::ms. Everything between starting the process and painting the frame therefore collapses into one number.

That number is enough to check a target but not to act on a miss. If time_ratio exceeds its target of 2, the cause may be library loading, the application's preparation, the construction of Form1 or the first paint, and each of these calls for a different remedy. The kept-work benchmark has the same limit: extra_ms mixes the reading and opening of the record with the drawing of the ink, although WorkKeeper keeps a picture of the ink precisely so that strokes need not be drawn again at the start.

The child passes three natural boundaries before the paint. It enters main(), it has its application ready, and it has its window made. I take these as the ends of phases called load, application and window, and the first frame as the end of a fourth phase called paint. Each phase begins where the previous one ends, and the first begins at the parent's started. Within one sample the four durations therefore add up to exactly the ms value, apart from rounding, and no time goes unattributed.

The readings have to come from the child, because the parent only sees the process begin and the printed line arrive. This needs no new assumption about clocks. The present subtraction, at - started, already relies on the child's clock reading being comparable with the parent's, and three more readings from the same monotonicMs() rely on the same property.

An external profiler would show more detail, but it would slow the start-up it measures, and its results would not sit beside the counters that carry the targets. Separate benchmarks for the application and for the window would be another option, but they would run in warm processes. The first-start costs of libraries and fonts are exactly what a fresh process is there to catch, so splitting the same sample is the better choice.

The main() boundary must be read as the first statement of main, before the loop looks for the --child= argument, and then handed to runChild. Reading it inside runChild would differ very little, but the first statement is the honest place for the end of the loading phase. In the parent the value is simply not used for anything else.

In runChild the application phase has to end after ui::prepareApplication for the worksheet and directly after the QApplication for the minimal window. At present prepareApplication and the making of the window share one branch. I separate them, so that a single reading ends the application phase for both kinds of child. The order of the work does not change: the application is made, then prepared for the worksheet, and then the window is made. The WorkKeeper and Form1 are constructed after that reading, so opening kept work falls into the window phase.

The filter gets a reference to the array of phase ends, which runChild has filled up to the window's making before it shows the window. The deferred callback then writes the last entry and prints everything. The present callback passes monotonicMs() and residentMiB() as arguments of one printf, and C++ does not specify which argument is evaluated first, so gathering the memory figure may fall inside the measured time. I read the clock into the array first and the memory afterwards, which settles the order. The callback now captures this, so I also give singleShot the filter as its context object.

Here is an example with started at 5000. Today a child prints "5120.000 60.000", and the parent records 120 ms and 60 MiB. With the phases, the same start-up may print "5030.000 5070.000 5105.000 5120.000 60.000". The parent still records 120 ms and 60 MiB, and it also records 30 ms for load, 40 ms for application, 35 ms for window and 15 ms for paint, which again make 120.

The line stays easy to parse: four ends and then the memory, all on one line. Five numbers of this size fit comfortably in the 128-byte buffer. The sscanf check asks for five conversions instead of two. A child that reports an incomplete line leaves its figures at zero, exactly as the present condition does with fewer than two numbers, so the treatment of such a sample does not change.

For the kept-work benchmark I keep the existing principle of comparing within a pair. The extra for each phase is the difference between the two samples of one pair, and the counter is the median of those differences. Suppose the start with nothing kept takes 30, 40, 35 and 15 ms, and the one with kept work takes 31, 40, 60 and 24 ms. Today the pair contributes only 35 ms to extra_ms. With the phases it also contributes 1, 0, 25 and 9 ms, which points at the window's making rather than the painting.

One property needs a comment, because it will surprise a reader. Medians taken phase by phase do not have to add up to the median of the whole. Take three samples whose window and paint phases are 10 and 20, 20 and 10, and 30 and 30 ms. Their sums have a median of 30 ms, while the two phase medians are 20 ms each and add up to 40. I accept this, because a median per phase resists a disturbed sample in the same way as the existing figures do. Forcing the parts to add up would need means or a single chosen sample.

Both benchmarks now need the same bookkeeping for six figures per start-up, and parallel vectors for each of them would be unwieldy. A small collector takes whole samples, returns the medians and writes the phase counters under a given prefix. The existing counters still come from the same values: worksheet_ms and minimal_ms are medians of the totals, extra_MiB is the difference of the two memory medians, and time_ratio remains the median of the ratios within each pair. Whoever compares earlier results by counter name finds the old names unchanged, with new ones beside them.

This program is itself a measurement, so the useful checks concern its consistency. Within one sample the phases should sum to ms within the rounding of three decimals, none of them should be negative for a child that reported fully, and the minimal window should yield all four phases as the worksheet does. In the kept-work benchmark I expect the load and application extras to stay near zero, because the two children probably differ only in what their state folders hold. A large value there would point to noise rather than to the cost of the kept ink.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,15 +55,38 @@
     return 0;
 }
 
-// Reports the moment the window has painted its first frame, then quits.
+// The phases of a start-up, in the order in which a child goes through them. The first begins
+// when the parent starts the process, each of the others where the one before it ends.
+enum Phase : std::size_t {
+    kLoad,         // the process and its libraries loaded, up to main()
+    kApplication,  // the QApplication made, and for the worksheet prepared
+    kWindow,       // the window made, for the worksheet with the work it kept
+    kPaint,        // the window shown and its first frame painted
+    kPhases        // how many there are
+};
+constexpr const char* kPhaseNames[kPhases] = {"load", "application", "window", "paint"};
+
+// One figure for each phase.
+using PhaseFigures = std::array<double, kPhases>;
+
+// Reports when each phase of the child ended, the last once the window has painted its first
+// frame, and the resident memory then; after that it quits.
 class FirstFrame : public QObject {
   public:
+    // The ends of the phases before the paint are filled in before the window is shown.
+    explicit FirstFrame(PhaseFigures& ends) : ends_(ends) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
             // Let the paint finish before reading the clock and the memory.
-            QTimer::singleShot(0, [] {
-                std::printf("%.3f %.3f\n", monotonicMs(), residentMiB());
+            QTimer::singleShot(0, this, [this] {
+                ends_[kPaint] = monotonicMs();
+                const double mib = residentMiB();
+                for (const double end : ends_) {
+                    std::printf("%.3f ", end);
+                }
+                std::printf("%.3f\n", mib);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -70,21 +95,29 @@
     }
 
   private:
+    PhaseFigures& ends_;
     bool reported_ = false;
 };
 
-int runChild(const std::string& which, int argc, char** argv) {
+int runChild(const std::string& which, double mainEntered, int argc, char** argv) {
+    PhaseFigures ends{};
+    ends[kLoad] = mainEntered;
     QApplication app(argc, argv);
-    FirstFrame probe;
+    FirstFrame probe(ends);
+    const bool isWorksheet = which == "worksheet";
+    if (isWorksheet) {
+        ui::prepareApplication(app);
+    }
+    ends[kApplication] = monotonicMs();
     std::unique_ptr<QWidget> window;
-    if (which == "worksheet") {
-        ui::prepareApplication(app);
+    if (isWorksheet) {
         window = std::make_unique<ui::Form1>(
             std::make_unique<ui::WorkKeeper>(ui::WorkKeeper::programStateFolder()));
     } else {
         window = std::make_unique<QWidget>();
         window->resize(1351, 700);
     }
+    ends[kWindow] = monotonicMs();
     window->installEventFilter(&probe);
     window->show();
     return QApplication::exec();
@@ -92,6 +125,7 @@
 
 struct Sample {
     double ms = 0;
+    PhaseFigures phaseMs{};  // how long each phase took; together they are ms
     double mib = 0;
 };
 
@@ -121,10 +155,16 @@
     if (rc == 0) {
         char line[128] = {};
         FILE* out = fdopen(pipeFds[0], "r");
-        double at = 0;
+        PhaseFigures ends{};
         if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr &&
-            std::sscanf(line, "%lf %lf", &at, &s.mib) == 2) {
-            s.ms = at - started;
+            std::sscanf(line, "%lf %lf %lf %lf %lf", &ends[kLoad], &ends[kApplication],
+                        &ends[kWindow], &ends[kPaint], &s.mib) == 5) {
+            s.ms = ends[kPaint] - started;
+            double begin = started;
+            for (std::size_t p = 0; p < kPhases; ++p) {
+                s.phaseMs[p] = ends[p] - begin;
+                begin = ends[p];
+            }
         }
         if (out != nullptr) {
             std::fclose(out);
@@ -142,13 +182,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What `a` took more than `b`, figure by figure.
+Sample operator-(const Sample& a, const Sample& b) {
+    Sample d;
+    d.ms = a.ms - b.ms;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        d.phaseMs[p] = a.phaseMs[p] - b.phaseMs[p];
+    }
+    d.mib = a.mib - b.mib;
+    return d;
+}
+
+// The samples of one kind of start-up, and the median of each of their figures.
+class Samples {
+  public:
+    void add(const Sample& s) {
+        ms_.push_back(s.ms);
+        mib_.push_back(s.mib);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            phaseMs_[p].push_back(s.phaseMs[p]);
+        }
+    }
+    double ms() const { return medianOf(ms_); }
+    double mib() const { return medianOf(mib_); }
+    // One counter for each phase: <kind>_load_ms and so on.
+    void reportPhases(benchmark::State& state, const std::string& kind) const {
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            state.counters[kind + "_" + kPhaseNames[p] + "_ms"] = medianOf(phaseMs_[p]);
+        }
+    }
+
+  private:
+    std::vector<double> ms_, mib_;
+    std::array<std::vector<double>, kPhases> phaseMs_;
+};
+
 // The machine is shared: a burst of other work slows a whole pair of start-ups, not one of
 // them. So the ratio is taken within each pair, started back to back in turn, and the figure
-// is the median of those ratios.
+// is the median of those ratios. Each phase has a median of its own, so the phases' counters
+// need not add up to the counter of the whole.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     QTemporaryDir nothingKept;
     const std::string empty = QFile::encodeName(nothingKept.path()).toStdString();
-    std::vector<double> worksheetMs, minimalMs, ratios, worksheetMiB, minimalMiB;
+    Samples worksheets, minimals;
+    std::vector<double> ratios;
     bool minimalFirst = true;
     for (auto _ : state) {
         Sample w, m;
@@ -160,16 +237,16 @@
             m = spawnChild("minimal", empty);
         }
         minimalFirst = !minimalFirst;
-        worksheetMs.push_back(w.ms);
-        minimalMs.push_back(m.ms);
+        worksheets.add(w);
+        minimals.add(m);
         ratios.push_back(m.ms > 0 ? w.ms / m.ms : 0);
-        worksheetMiB.push_back(w.mib);
-        minimalMiB.push_back(m.mib);
-    }
-    const double wMiB = medianOf(worksheetMiB), mMiB = medianOf(minimalMiB);
-    state.counters["worksheet_ms"] = medianOf(worksheetMs);
-    state.counters["minimal_ms"] = medianOf(minimalMs);
+    }
+    const double wMiB = worksheets.mib(), mMiB = minimals.mib();
+    state.counters["worksheet_ms"] = worksheets.ms();
+    state.counters["minimal_ms"] = minimals.ms();
     state.counters["time_ratio"] = medianOf(ratios);  // target: at most 2
+    worksheets.reportPhases(state, "worksheet");
+    minimals.reportPhases(state, "minimal");
     state.counters["worksheet_MiB"] = wMiB;
     state.counters["minimal_MiB"] = mMiB;
     state.counters["extra_MiB"] = wMiB - mMiB;  // target: at most 12
@@ -210,7 +287,7 @@
         state.SkipWithError("the work was not kept");
         return;
     }
-    std::vector<double> emptyMs, keptMs, extra;
+    Samples emptyStarts, keptStarts, extra;  // extra: the differences within the pairs
     bool emptyFirst = true;
     for (auto _ : state) {
         Sample e, k;
@@ -222,22 +299,24 @@
             e = spawnChild("worksheet", empty);
         }
         emptyFirst = !emptyFirst;
-        emptyMs.push_back(e.ms);
-        keptMs.push_back(k.ms);
-        extra.push_back(k.ms - e.ms);
-    }
-    state.counters["nothing_kept_ms"] = medianOf(emptyMs);
-    state.counters["kept_100k_ms"] = medianOf(keptMs);
-    state.counters["extra_ms"] = medianOf(extra);  // target: at most 50
+        emptyStarts.add(e);
+        keptStarts.add(k);
+        extra.add(k - e);
+    }
+    state.counters["nothing_kept_ms"] = emptyStarts.ms();
+    state.counters["kept_100k_ms"] = keptStarts.ms();
+    state.counters["extra_ms"] = extra.ms();  // target: at most 50
+    extra.reportPhases(state, "extra");
 }
 BENCHMARK(BM_OpenKeptWorkToFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double mainEntered = monotonicMs();  // first of all: the end of a child's loading
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) {
-            return runChild(argv[i] + 8, argc, argv);
+            return runChild(argv[i] + 8, mainEntered, argc, argv);
         }
     }
     if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) {
